The array and object branches of the script value converter each spell out for themselves how an absent child becomes null, and each tests the value and text limits with its own condition. Someone who adjusts one can easily miss the other. Have both branches share one statement of the absent-child rule and one of when they stop, with the resulting JSON unchanged.

`List` and `Dictionary` do the same job for different containers, but they share no code for it. Both fetch a child into a `unique_ptr`, convert it if it is there, and use an empty `nlohmann::json` if it is not. They also decide when to stop in different ways. `List` compares `converted_` and `textBytes_` with their limits in its loop header, while `Dictionary` compares only `converted_` and leaves the text comparison to `Spend`. The text comparison is therefore written in both `List` and `Spend`, and a reader has to work out that the two loops obey the same rule.

I want one helper for the child and one predicate for the limits. `Child` takes the pointer that `GetValue` returns and holds the null fallback. Passing the temporary directly is safe, because it lives until the end of the full expression, so the view outlasts the nested conversion. That matters for the ancestor check, which relies on views staying alive while their objects are being converted. `LimitPassed` holds both comparisons, and `List` negates it in the loop header. A single loop shared by both containers would be a worse fit, because one is driven by an index and the other by keys that must themselves be paid for.

`Spend` can return the negation of `LimitPassed`, and then `Dictionary` needs only the `Spend` call. The one internal difference is that a key met after the value limit is passed is now added to `textBytes_`, whereas today the `||` stops before `Spend`. This cannot reach the output: `converted_` never goes down, so from then on both loops stop on the value limit whatever the text total is. `Spend` is probably also called for string values, after the value count has been tested. If so, the extra comparison is always satisfied there, but that call still has to be checked.

Take `converted_` at 100001, `textBytes_` at 10 and the next key `"ab"`. Today `Dictionary` breaks on the first comparison and the total stays 10. With the new lines the total becomes 12, `LimitPassed` is true, `Spend` returns false and the loop breaks, so the object has the same members. Now take `converted_` at 5, `textBytes_` at 1048575 and the same key. Both forms raise the total to 1048577, which is over the limit of 1048576, and leave the key out. A list started after that comes out as `[]` either way.

An absent child still becomes null without going through `Convert`, so it does not count towards the value limit. Tests should pin down an absent element and an absent member, an array and an object that each cross the value limit, and a key that crosses the text limit followed by a shorter key, which must be left out too. The bridge functions return this JSON as it is, so the dumped text should be identical before and after.

@@ -80,9 +80,8 @@
         int length = array.GetArrayLength();
         // The limits are tested before each element, so a huge reported length cannot keep the
         // loop running; the list keeps what it has so far.
-        for (int i = 0; i < length && converted_ <= kMaxValues && textBytes_ <= kMaxTextBytes; ++i) {
-            std::unique_ptr<ScriptValue> element = array.GetValue(i);
-            list.push_back(element ? Convert(*element) : nlohmann::json());
+        for (int i = 0; i < length && !LimitPassed(); ++i) {
+            list.push_back(Child(array.GetValue(i)));
         }
         return list;
     }
@@ -90,23 +89,34 @@
     nlohmann::json Dictionary(const ScriptValue& object) {
         nlohmann::json dictionary = nlohmann::json::object();
         for (const std::string& key : object.GetKeys()) {
-            // Keys use the text budget too; one that exceeds it is left out with all keys after
-            // it.
-            if (converted_ > kMaxValues || !Spend(key.size())) {
+            // Keys use the text budget too. The first one refused is left out with all keys after
+            // it; once the value limit is passed, any key is refused.
+            if (!Spend(key.size())) {
                 break;
             }
-            std::unique_ptr<ScriptValue> member = object.GetValue(key);
-            dictionary[key] = member ? Convert(*member) : nlohmann::json();
+            dictionary[key] = Child(object.GetValue(key));
         }
         return dictionary;
     }
 
-    // Counts text against the budget; false once the budget is spent.
+    // Converts a list's element or an object's member. An absent one becomes null and does not
+    // count as a value.
+    nlohmann::json Child(const std::unique_ptr<ScriptValue>& child) {
+        return child ? Convert(*child) : nlohmann::json();
+    }
+
+    // True once the walk has passed its limit on values or on text; no further child is taken
+    // then.
+    bool LimitPassed() const {
+        return converted_ > kMaxValues || textBytes_ > kMaxTextBytes;
+    }
+
+    // Counts text against the budget; false once the walk has passed either limit.
     bool Spend(size_t bytes) {
         // Refused text is counted as well, so after one refusal every later text is refused, even
         // a short one.
         textBytes_ += bytes;
-        return textBytes_ <= kMaxTextBytes;
+        return !LimitPassed();
     }
 
     // The objects now being converted, outermost first. The calls in progress hold their views, so
